The record lock tests do not check what the other program reads when a transaction changes an existing record and is rolled back. Cover that case: the old name stays visible, the record is locked until the rollback, and both programs can edit it afterwards.

ReadFirst moves the cursor to the beginning, reads the first record into buffer and returns its name. TwoPrograms has nothing beside it that goes on to change that record, so a test has to spell out the locking, renaming and posting itself. What I want to pin down is a change to an existing record that is rolled back. If such a change leaked to the files, or its record lock outlived the transaction, the other program would read a name that was never committed or be refused a record nobody is editing.

I put the rename into TwoPrograms as RenameFirst, which takes the expected name and the new one. It builds on ReadFirst, so each call also checks what the parent currently sees. It takes the record lock explicitly with GetCurrentRecord before it posts through ModifyRecord, so the scenario does not depend on the post acquiring the lock. The new case runs under lpPessimistic, because a lock request of the child should be refused during the edit only under that protocol.

The sequence for a record named "A" is as follows. Inside the transaction the parent renames it to "Changed", while the child's "first" still answers "rec 1 A" and its "lock" answers "error 10258". TDataTable keeps record locks until the transaction ends, so the refusal must hold even though the post is already done. After Rollback the parent's own ReadFirst gives "A" again, which would catch a cache that kept the dropped name.

A successful lock alone would not show that the record is fully usable, so the child also posts "Child" after the rollback. The parent then renames "Child" to "Parent" outside any transaction, and the child reads "rec 1 Parent". This exercises a write from each side, so a write semaphore left held by the rollback should show up as well. The child's post probably releases its record lock, and the parent's rename depends on that.

@@ -58,6 +58,13 @@
         cursor->SetToBegin();
         EXPECT_EQ(cursor->GetNextRecord(buffer.data()), 0);
         return TextOf(*cursor, buffer);
+    }
+    // The first record, which must have the name `from`, locked and posted as `to`.
+    void RenameFirst(const std::string& from, const std::string& to) {
+        EXPECT_EQ(ReadFirst(), from);
+        EXPECT_EQ(cursor->GetCurrentRecord(buffer.data(), true), 0);
+        SetName(*cursor, buffer, to);
+        cursor->ModifyRecord(buffer.data(), true, true);
     }
     TempDir tmp;
     RecordDb db;
@@ -154,6 +161,22 @@
     EXPECT_EQ(Ask(*p.child, "append 4 D"), "ok");
     p.cursor->Refresh();
     EXPECT_EQ(p.cursor->GetTable()->GetRecordCount(), 4u);
+}
+
+// The other program never reads a change that is rolled back; the record's lock is
+// refused to it until the rollback, and both programs can edit the record after.
+TEST(RecordLocks, ARolledBackChangeStaysUnseenAndGivesItsRecordBack) {
+    TwoPrograms p(lpPessimistic);
+    p.db.dir->StartTransaction();
+    p.RenameFirst("A", "Changed");
+    EXPECT_EQ(Ask(*p.child, "first"), "rec 1 A");
+    EXPECT_EQ(Ask(*p.child, "lock"), "error 10258");
+    p.db.dir->Rollback();
+    EXPECT_EQ(p.ReadFirst(), "A");
+    EXPECT_EQ(Ask(*p.child, "lock"), "ok");
+    EXPECT_EQ(Ask(*p.child, "name Child"), "ok");
+    p.RenameFirst("Child", "Parent");
+    EXPECT_EQ(Ask(*p.child, "first"), "rec 1 Parent");
 }
 
 // A transaction holds the lock of every record it appends until it ends (those
